The sound effect tests take the hum's volume and pitch from SoundEffects itself, and ask the audio device only which voices it started. If a speed change never reached the device, or a stopped hum kept looping there, those checks could still pass while the player heard something else. Check the hum against the voice the device is really playing: while the speed changes, after a stop, with the sound switch off and on again, and after a reset. Also check that each effect in the bank starts its own clip, once and unlooped. Existing checks stay.

The fixture's own comment says what the tests look at: the voices the device started and the counts SoundEffects keeps for each effect. Both are records of the past. Neither says what the device is playing at this moment, and for a looped sound that is the main question, because the hum starts once and is then changed in place.

The gap shows in the hum test. After SetWindingSpeed(0.25f) it checks that one voice started and that it loops. From there on, loudness and pitch come from HumVolume and HumPitch, which are SoundEffects' own account of the hum. If that account and the device disagree, the test believes the account.

Take the call with 7.0f. Today the check compares HumPitch with topPitch, the pitch reported at speed 1. Suppose SetWindingSpeed worked out the right numbers but never handed them to the device. HumPitch would still equal topPitch and the check would pass, while the device kept the pitch it was given at 0.25. With the new check, the loop on the device has the pitch for 0.25, HumPitch has the one for top speed, and the comparison fails.

Stopping has the same weakness. After SetWindingSpeed(0.0f) the test expects HumVolume to be 0.0f. A version that cleared its own volume but forgot to stop the voice would satisfy that and leave a loop running for good. Asking the device for its playing loops gives one entry in that case, where an empty list is expected.

NullAudioDevice already supports the question: its Voice function returns the state of a looped voice that is still playing, and it is documented to keep a loop's volume and pitch until the loop is stopped. What the test lacks is the voice's id, because SoundEffects keeps that to itself. I could assume that ids count up from 1, but then the tests would depend on how the null device numbers its voices. A getter on SoundEffects would widen a production class only for a test.

So I derive a small device from NullAudioDevice in the test's anonymous namespace. Its Play forwards to the base, remembers the returned id when the voice loops, and returns that id unchanged. PlayingLoops then asks Voice about each remembered id and skips those that have ended. StartedVoices works as before because the base still does the recording, and the fixture's device pointer only needs the more specific type.

The comparison itself goes into one fixture helper, ExpectOneHum. It requires exactly one playing loop, a volume above zero, and volume and pitch equal to what SoundEffects reports. Requiring exactly one loop also catches an old hum left running beneath a new one. The helper takes a short text for SCOPED_TRACE, so a failure says which moment of the test it belongs to. The ASSERT inside it returns only from the helper, but that is enough to avoid indexing an empty list.

In the existing hum test I call the helper in two places: at 0.25, where the voice has just started, and after 7.0f, where the voice has been changed in place and the cap applies. The existing comparisons there stay. Together with the reported pitch being checked against topPitch, the device comparison shows that the capped value is what actually plays.

The endings get a test of their own, which goes through a stop, the switch and a reset. For speed 0 and for Reset I expect no playing loop at all, since both are documented to stop the hum. For the switch I am less strict. The header describes a zero volume as silent or stopped, so a loop turned down to 0 would be a legitimate way to silence it. The check there accepts either an ended voice or one at volume 0, and rejects anything audible. Turning the switch back on and reporting the same speed must bring back one audible hum.

Reset is also documented to forget the counts. An expectation of 0 proves little if nothing was played, so the test plays Coins first and asserts a count of 1 before the reset. The fixture's TearDown probably calls Reset as well, and a second call should be harmless, since the existing test without a bank appears to rely on the same thing.

For the one-shot effects, a separate test walks the whole enum. It builds a bank, keeps a copy and hands it to SetBank, so the expected clip name comes from the bank slot and no list of literals has to be maintained. After each Play the device must have exactly one more voice, carrying that slot's clip name and not looped, and the effect's count must be 1. PaintStroke is played only once, so MIN_STROKE_GAP does not interfere. I leave pitch and volume out of this loop, because an effect may have its own level. The name comparison is as strong as the names are distinct, which they probably are.

That test ends by starting the hum, whose clip must be the bank's windingHum, and by calling the helper once more. This shows that the one-shots left no loops behind. The fixture comment has to mention the loops as a third thing the tests look at, and the standard headers for smart pointers, std::move and vectors should be included directly, now that the file names those types itself. No production code changes, so the only effect is that these tests fail when the device and SoundEffects disagree.

@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace sw;
 
 namespace {
 
-// Records what would be played instead of sounding it. The tests look at two things: the voices
-// the device started and the counts SoundEffects keeps for each effect.
+// A null device that remembers the ids of its looped voices, so a test can ask how the hum sounds
+// on the device itself.
+class LoopTrackingDevice : public NullAudioDevice {
+ public:
+  VoiceId Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) override {
+    const VoiceId voice = NullAudioDevice::Play(std::move(clip), volume, pitch, loop);
+    if (loop) loopIds_.push_back(voice);
+    return voice;
+  }
+  /// The looped voices that have not been stopped, oldest first.
+  std::vector<AudioMixer::VoiceState> PlayingLoops() const {
+    std::vector<AudioMixer::VoiceState> playing;
+    for (VoiceId id : loopIds_)
+      if (const auto* state = Voice(id)) playing.push_back(*state);
+    return playing;
+  }
+
+ private:
+  std::vector<VoiceId> loopIds_;
+};
+
+// Records what would be played instead of sounding it. The tests look at three things: the voices
+// the device started, the loops it still plays and the counts SoundEffects keeps for each effect.
 class SoundEffectsTest : public test::SavesTest {
  protected:
   // The order matters: the saves hold the sound switch, and the bank is built at the device's
   // sample rate, so the device has to exist first.
   void SetUp() override {
     SavesTest::SetUp();
-    auto d = std::make_unique<NullAudioDevice>();
+    auto d = std::make_unique<LoopTrackingDevice>();
     // Taken before the move, which hands ownership to Services.
     device = d.get();
     Services::SetAudio(std::move(d));
@@ -32,7 +57,16 @@
   }
   // The counts are indexed by the effect's enum value.
   int Played(SoundEffect e) const { return SoundEffects::PlayedCounts()[static_cast<std::size_t>(e)]; }
-  NullAudioDevice* device = nullptr;
+  // The device plays one audible loop, with the volume and pitch that SoundEffects reports.
+  void ExpectOneHum(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto loops = device->PlayingLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_GT(loops[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(loops[0].volume, SoundEffects::HumVolume());
+    EXPECT_FLOAT_EQ(loops[0].pitch, SoundEffects::HumPitch());
+  }
+  LoopTrackingDevice* device = nullptr;
 };
 
 }  // namespace
@@ -65,6 +99,7 @@
   SoundEffects::SetWindingSpeed(0.25f);
   ASSERT_EQ(device->StartedVoices().size(), 1u);
   EXPECT_TRUE(device->StartedVoices()[0].loop);
+  ExpectOneHum("just started");
   // Kept as numbers because the next call changes the same hum.
   const float slowVolume = SoundEffects::HumVolume(), slowPitch = SoundEffects::HumPitch();
   SoundEffects::SetWindingSpeed(1.0f);
@@ -75,6 +110,7 @@
   // Speeds are capped at 1, so 7 gives the pitch that 1 gave.
   SoundEffects::SetWindingSpeed(7.0f);
   EXPECT_FLOAT_EQ(SoundEffects::HumPitch(), topPitch) << "beyond top speed reads as top speed";
+  ExpectOneHum("changed in place");
 
   SoundEffects::SetWindingSpeed(0.0f);
   EXPECT_FLOAT_EQ(SoundEffects::HumVolume(), 0.0f);
@@ -87,6 +123,47 @@
   // switch.
   SoundEffects::SetWindingSpeed(0.5f);
   EXPECT_FLOAT_EQ(SoundEffects::HumVolume(), 0.0f) << "the switch silences a hum already going";
+}
+
+TEST_F(SoundEffectsTest, TheDeviceKeepsNoHumAfterAStopTheSwitchOrAReset) {
+  SoundEffects::SetWindingSpeed(0.5f);
+  ExpectOneHum("spinning");
+  SoundEffects::SetWindingSpeed(0.0f);
+  EXPECT_TRUE(device->PlayingLoops().empty()) << "a coil at rest leaves no voice behind";
+
+  SoundEffects::SetWindingSpeed(0.5f);
+  ExpectOneHum("spinning again");
+  Saves::IsSounds().SetValue(0);
+  SoundEffects::SetWindingSpeed(0.5f);
+  // Stopped or turned down to nothing: either way no hum is heard.
+  for (const auto& loop : device->PlayingLoops()) EXPECT_FLOAT_EQ(loop.volume, 0.0f);
+  Saves::IsSounds().SetValue(1);
+  SoundEffects::SetWindingSpeed(0.5f);
+  ExpectOneHum("switched back on");
+
+  SoundEffects::Play(SoundEffect::Coins);
+  ASSERT_EQ(Played(SoundEffect::Coins), 1);
+  SoundEffects::Reset();
+  EXPECT_TRUE(device->PlayingLoops().empty()) << "a reset stops the hum on the device too";
+  EXPECT_EQ(Played(SoundEffect::Coins), 0) << "the counts go with the bank";
+}
+
+TEST_F(SoundEffectsTest, EachEffectStartsItsOwnClipOnce) {
+  // A bank the test keeps a copy of, to know which clip belongs to which effect.
+  const SoundEffects::Bank bank = SoundBank::Build(device->SampleRate());
+  SoundEffects::SetBank(bank);
+  for (std::size_t i = 0; i < SoundEffects::EFFECT_COUNT; ++i) {
+    SoundEffects::Play(static_cast<SoundEffect>(i));
+    ASSERT_EQ(device->StartedVoices().size(), i + 1);
+    ASSERT_TRUE(bank.effects[i]);
+    EXPECT_EQ(device->StartedVoices()[i].clip, bank.effects[i]->name);
+    EXPECT_FALSE(device->StartedVoices()[i].loop);
+    EXPECT_EQ(Played(static_cast<SoundEffect>(i)), 1);
+  }
+  SoundEffects::SetWindingSpeed(0.5f);
+  ASSERT_TRUE(bank.windingHum);
+  EXPECT_EQ(device->StartedVoices().back().clip, bank.windingHum->name);
+  ExpectOneHum("after every effect");
 }
 
 TEST_F(SoundEffectsTest, PaintStrokesCloserThanTheGapBlurIntoOne) {
